The distortion drawing tests only ever draw the side-by-side layout. For the top-and-bottom layout, the tests check rectangles and the camera's up vector but never look at a drawn pixel. A portrait panel could show its eyes swapped, mirrored or turned the wrong way without any test failing.

Please cover the drawn result for both layouts: each eye lands in its own place the right way up, the portrait eyes match the landscape ones apart from the quarter turn, and the distortion shader separates the colour channels correctly in either layout. Keep every existing check.

The layout test already knows about both displays. It chooses between LayOutEyesTopBottom and LayOutEyesSideBySide with the portrait field of each LayoutCase. The two drawing tests do not: both build a DisplayBackend of 256 x 128 and call LayOutEyesSideBySide directly. So the portrait camera, whose up vector is (1, 0, 0), never produces a pixel that a test looks at.

That gap matters because several individually plausible values have to agree before the picture is right. The viewport decides which half of the panel an eye gets, the up vector decides which way the world is turned, and the mesh decides which corner gets which texture coordinate. A mistake in how these combine would give a picture that is turned the wrong way, while the separate field checks could still pass.

First I need to know what the right picture is. The camera is a left-handed look-at view along +z. With up at (1, 0, 0), the screen's right is the cross product of up and forward, which is (0, -1, 0), and the screen's up is +x. A mesh point at (x, y), one unit in front, therefore lands at clip position (-y, x) under the test's square 90-degree projection. The eye image's top points to the panel's left, and its right side points to the panel's top. That fits the right eye being the upper one.

A concrete pixel makes this checkable. In a 128 x 128 landscape eye, the centre of pixel (44, 44) is at about (-0.305, 0.305) in clip space. The portrait camera sends that same world point to (-0.305, -0.305), which is pixel (44, 83) of the eye. In general, landscape pixel (x, y) of an eye becomes portrait pixel (y, 127 - x). On a 128 x 256 panel the left eye starts at row 128, so its copy of the example is at row 211 of the display. The present drawing tests have no such row, because their only display is 128 pixels high.

The checkerboard alone cannot settle the orientation. Its 4 x 4 squares look the same after a half turn, so an upside-down eye would pass. I want an eye image with four differently coloured quarters: red, green, blue and white. The left and right eyes get different brightness levels, 255 and 128, so that swapped eyes also show. I sample one point well inside each quarter, where neither filtering nor the small channel offsets reach a colour boundary.

The checkerboard is still the right image for shape, so a second test draws it in both layouts and compares the portrait eyes with the landscape ones through the mapping above. It also checks that the view's corners stay empty on the panel and that points three vertices in from each of the four edges are covered. Those two checks keep the comparison from passing when nothing was drawn at all.

The comparison needs a tolerance and a limited area. Both images sample at the same world points, but vertex positions are rounded to sub-pixel steps after the transform, so steep black-to-white transitions can differ by a few levels. I allow 12 levels out of 255. I compare pixels 28 to 99 in each direction, which avoids the mesh outline, where one rounding step could decide between a faded mesh pixel and the magenta clear colour. That area still contains the centre lines.

The shader test can take the layout as part of its case. Today it has one case along u and one along v, so adding a portrait field gives four cases, and the assertions on the channel differences stay as they are. The mesh has to exist before drawing here, because the ramp is centred on the probe vertex's green coordinate. I build it from ViewHalfWidth, which the layout test already ties to both layouts' eyeViewRect within 1e-4. That is under a hundredth of a pixel on a 128-pixel eye, far below what the test's tolerances resolve.

The probe's pixel can no longer come from its x and y alone, since the portrait camera exchanges the axes. Projecting the vertex through the camera's projection times view, and then into the eye's rectangle, works for both layouts. For the side-by-side cases this gives the same column as today. The row matches too, except when a vertex falls exactly on a pixel boundary, as the u probe on the middle row may. Moving to the neighbouring row there hardly affects a ramp that runs along u.

Copying the drawing set-up into every new test would be the smaller step, but the two existing copies are already long and differ only in shader, image and number of eyes. One fixture function that draws both eyes for a chosen layout, shader and pair of images keeps the tests about what they expect. It draws the way the checkerboard test does now: no head turn, each eye's own viewport, and the mesh one unit in front. The shader test then draws its right eye as well, which does not touch the left eye's pixels.

What that function hands back needs care. The cameras, viewports and shaders belong to a backend that goes away when the function returns, and the fixture fails a test if the validation layer reports anything. So the result holds plain values only: the image that was read back, the two eye rectangles, the view-projection matrix and the vertices. Both shaders are made before the drawing loop and live until the image has been read.

The existing guard on shader compilation must not weaken. ASSERT_TRUE can only be used in a function returning void, so the drawing function fills a result passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A shader that does not compile still stops the test before any vertex or pixel of the result is used. The shader test's shader is now created under the name Distortion instead of Shaders, and no assertion depends on that name.

The checks in the checkerboard test stay exactly as they are: the corners, the edge middles, the straight centre boundary, the bend of at least 2 pixels, the coloured fringe and the equality of both eyes. They read the same image and vertices from the new result. I do not repeat the bend measurement for the portrait layout, because the pixel comparison already ties the inner part of the portrait eyes to a landscape image whose bend is measured.

The alpha channel stays out of the new colour checks. The channel shader writes the entity's opacity there, which these tests do not set, and the question here is where the colours land. Comparing red, green and blue by their largest difference answers that and leaves opacity for a test of its own.

@@ -1,5 +1,6 @@
 // The eye layout, side by side and top and bottom, and both eyes drawn through the distortion mesh onto the
-// display: a checkerboard eye comes out barrel-distorted.
+// display in either layout: a checkerboard eye comes out barrel-distorted, and each eye is in its place and
+// the right way up.
 #include <gtest/gtest.h>
 
 #include "com_holder.h"
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +106,11 @@
     EXPECT_EQ(got.top, expected.top) << what;
     EXPECT_EQ(got.right, expected.right) << what;
     EXPECT_EQ(got.bottom, expected.bottom) << what;
+}
+
+Kest::EyeLayout LayOutEyes(bool portrait, Kest::IRenderingBackend& backend, Kest::IKXRHeadset& headset) {
+    return portrait ? Kest::LayOutEyesTopBottom(backend, headset)
+                    : Kest::LayOutEyesSideBySide(backend, headset);
 }
 
 class EyeLayoutTest : public D3D11DeviceTest {};
@@ -126,8 +135,7 @@
     for (const LayoutCase& layoutCase : cases) {
         DisplayBackend backend(device, context, layoutCase.display);
         FakeHeadset headset;
-        const Kest::EyeLayout layout = layoutCase.portrait ? Kest::LayOutEyesTopBottom(backend, headset)
-                                                           : Kest::LayOutEyesSideBySide(backend, headset);
+        const Kest::EyeLayout layout = LayOutEyes(layoutCase.portrait, backend, headset);
         const std::string name = layoutCase.name;
         EXPECT_EQ(layout.eyeWidth, layoutCase.eyeWidth) << name;
         EXPECT_EQ(layout.eyeHeight, layoutCase.eyeHeight) << name;
@@ -180,6 +188,54 @@
 
 const Rgba kMagenta{255, 0, 255, 255};
 
+// The largest difference of the two colours' red, green and blue.
+int Apart(const Rgba& one, const Rgba& other) {
+    return std::max({std::abs(int(one.r) - int(other.r)), std::abs(int(one.g) - int(other.g)),
+                     std::abs(int(one.b) - int(other.b))});
+}
+
+// A square eye image, row by row from the top.
+struct EyeImage {
+    UINT side = 0;
+    std::vector<Rgba> pixels;
+};
+
+template <class ColourAt>
+EyeImage PaintEyeImage(int side, ColourAt colourAt) {
+    EyeImage eyeImage;
+    eyeImage.side = UINT(side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            eyeImage.pixels.push_back(colourAt(x, y));
+        }
+    }
+    return eyeImage;
+}
+
+struct DisplayPixel {
+    UINT x;
+    UINT y;
+};
+
+// A display after the distortion pass, in plain values: nothing here belongs to the device or the backend.
+struct DrawnEyes {
+    Image image;
+    Kest::IntRect left{};
+    Kest::IntRect right{};
+    glm::mat4 viewProjection{1.0f};
+    std::vector<Kest::Vertex> vertices; // the mesh, the same for both eyes
+
+    // Where a vertex of the mesh, drawn one unit in front of the camera, lies on the display.
+    DisplayPixel PixelOf(const Kest::Vertex& vertex, const Kest::IntRect& eye) const {
+        const glm::vec4 clip = viewProjection * glm::vec4(vertex.position[0], vertex.position[1],
+                                                          vertex.position[2] + 1.0f, 1.0f);
+        const float across = (clip.x / clip.w + 1.0f) * 0.5f;
+        const float down = (1.0f - clip.y / clip.w) * 0.5f;
+        return {UINT(float(eye.left) + across * float(eye.right - eye.left)),
+                UINT(float(eye.top) + down * float(eye.bottom - eye.top))};
+    }
+};
+
 bool IsClear(const Rgba& pixel) {
     return pixel == kMagenta;
 }
@@ -187,17 +243,72 @@
 class DistortionImageTest : public D3D11DeviceTest {
 protected:
     // A 64 x 64 eye image of 4 x 4 squares, white where the square's column and row add up to an even number.
-    std::shared_ptr<Kest::ITexture> Checkerboard(Kest::IRenderingBackend& backend) {
-        std::vector<Rgba> pixels;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const bool white = (x / 16 + y / 16) % 2 == 0;
-                pixels.push_back(white ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255});
-            }
-        }
+    static EyeImage Checkerboard() {
+        return PaintEyeImage(64, [](int x, int y) {
+            const bool white = (x / 16 + y / 16) % 2 == 0;
+            return white ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+        });
+    }
+
+    // The quarters are top left, top right, bottom left and bottom right: red, green, blue and white.
+    static Rgba QuarterColour(int quarter, uint8_t level) {
+        const Rgba colours[] = {
+            {level, 0, 0, 255}, {0, level, 0, 255}, {0, 0, level, 255}, {level, level, level, 255}};
+        return colours[quarter];
+    }
+    static EyeImage Quarters(uint8_t level) {
+        return PaintEyeImage(64, [level](int x, int y) {
+            return QuarterColour((y >= 32 ? 2 : 0) + (x >= 32 ? 1 : 0), level);
+        });
+    }
+
+    std::shared_ptr<Kest::IShader> EyeShader(Kest::IRenderingBackend& backend, const char* source,
+                                             const EyeImage& eyeImage) {
+        auto shader = backend.CreateShader("Distortion", source, uint32_t(std::strlen(source) + 1));
         Com<ID3D11Texture2D> texture;
-        texture.p = MakePixelTexture(device, 64, 64, pixels);
-        return backend.CreateTextureFromResource(texture);
+        texture.p = MakePixelTexture(device, eyeImage.side, eyeImage.side, eyeImage.pixels);
+        shader->SetTexture(backend.CreateTextureFromResource(texture));
+        return shader;
+    }
+
+    // Drawn as the render loop draws the distortion pass: the eye camera with no head turn, each eye's
+    // viewport, each eye's mesh one unit in front. An eye is 128 x 128 pixels, so the display is 256 x 128
+    // side by side and 128 x 256 top and bottom.
+    void DrawEyes(bool portrait, const char* source, const EyeImage& leftImage, const EyeImage& rightImage,
+                  DrawnEyes& drawn) {
+        const int width = portrait ? 128 : 256;
+        const int height = portrait ? 256 : 128;
+        DisplayBackend backend(device, context, {0, 0, width, height});
+        FakeHeadset headset;
+        const Kest::EyeLayout layout = LayOutEyes(portrait, backend, headset);
+        auto display = backend.CreateRenderTexture(width, height, false, "");
+        display->SetClearColor(1, 0, 1, 1);
+        display->Clear();
+        display->BindTarget();
+
+        const auto leftShader = EyeShader(backend, source, leftImage);
+        const auto rightShader = EyeShader(backend, source, rightImage);
+        ASSERT_TRUE(leftShader->IsValid());
+        ASSERT_TRUE(rightShader->IsValid());
+        std::vector<uint32_t> indices;
+        layout.eyeCamera->SetOrientation(0, 0, 0, 1);
+        layout.eyeCamera->BindConstants();
+        for (const auto& [eye, viewport, shader] :
+             {std::tuple{Kest::EKXR_Eye::Left, layout.leftViewport, leftShader},
+              std::tuple{Kest::EKXR_Eye::Right, layout.rightViewport, rightShader}}) {
+            Kest::BuildDistortionMesh(eye, layout.eyeViewRect, {0, 0, 1, 1}, drawn.vertices, indices);
+            auto entity = backend.CreateEntity();
+            entity->SetMesh(backend.CreateMesh(drawn.vertices, indices));
+            entity->SetShader(shader);
+            entity->GetTransform()->position = {0, 0, 1};
+            entity->GetTransform()->Update();
+            viewport->Bind();
+            entity->Draw();
+        }
+        drawn.image = ReadImage(device, context, display->GetTexture()->GetNativeTexture());
+        drawn.left = layout.leftViewport->GetRect();
+        drawn.right = layout.rightViewport->GetRect();
+        drawn.viewProjection = layout.eyeCamera->projection * layout.eyeCamera->view;
     }
 
     // The first place on the row, right of the mesh's own edge and its faded border, where the checkerboard
@@ -216,37 +327,12 @@
     }
 };
 
-// Drawn as the render loop draws the distortion pass: the eye camera with no head turn, each eye's viewport,
-// each eye's mesh one unit in front.
 TEST_F(DistortionImageTest, ACheckerboardEyeComesOutBarrelDistorted) {
-    DisplayBackend backend(device, context, {0, 0, 256, 128});
-    FakeHeadset headset;
-    const Kest::EyeLayout layout = Kest::LayOutEyesSideBySide(backend, headset);
-    auto display = backend.CreateRenderTexture(256, 128, false, "");
-    display->SetClearColor(1, 0, 1, 1);
-    display->Clear();
-    display->BindTarget();
-
-    const char* source = kChannelShader;
-    auto shader = backend.CreateShader("Distortion", source, uint32_t(std::strlen(source) + 1));
-    ASSERT_TRUE(shader->IsValid());
-    shader->SetTexture(Checkerboard(backend));
-    std::vector<Kest::Vertex> vertices;
-    std::vector<uint32_t> indices;
-    layout.eyeCamera->SetOrientation(0, 0, 0, 1);
-    layout.eyeCamera->BindConstants();
-    for (const auto& [eye, viewport] : {std::pair{Kest::EKXR_Eye::Left, layout.leftViewport},
-                                        std::pair{Kest::EKXR_Eye::Right, layout.rightViewport}}) {
-        Kest::BuildDistortionMesh(eye, layout.eyeViewRect, {0, 0, 1, 1}, vertices, indices);
-        auto entity = backend.CreateEntity();
-        entity->SetMesh(backend.CreateMesh(vertices, indices));
-        entity->SetShader(shader);
-        entity->GetTransform()->position = {0, 0, 1};
-        entity->GetTransform()->Update();
-        viewport->Bind();
-        entity->Draw();
-    }
-    const Image image = ReadImage(device, context, display->GetTexture()->GetNativeTexture());
+    const EyeImage checkerboard = Checkerboard();
+    DrawnEyes drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawEyes(false, kChannelShader, checkerboard, checkerboard, drawn));
+    const Image& image = drawn.image;
+    const std::vector<Kest::Vertex>& vertices = drawn.vertices;
 
     // The corners are pulled in: the view's corners stay empty, while the middles of its edges are reached.
     for (const auto& [x, y] :
@@ -283,6 +369,73 @@
     for (const auto& [x, y] :
          {std::pair{20u, 20u}, std::pair{40u, 90u}, std::pair{64u, 64u}, std::pair{100u, 50u}}) {
         EXPECT_EQ(image.At(x, y), image.At(x + 128, y)) << x << ", " << y;
+    }
+}
+
+// Four coloured quarters, brighter for the left eye, show which eye is where and which way up it is. Side by
+// side the eyes are upright; on a portrait panel the top of each eye image is at the panel's left.
+TEST_F(DistortionImageTest, EachEyeIsInItsPlaceAndTheRightWayUp) {
+    struct PlaceCase {
+        const char* name;
+        bool portrait;
+        // Within an eye, a point of the image's top left, top right, bottom left and bottom right quarter.
+        DisplayPixel quarters[4];
+    };
+    const PlaceCase cases[] = {
+        {"side by side", false, {{44, 44}, {83, 44}, {44, 83}, {83, 83}}},
+        {"top and bottom", true, {{44, 83}, {44, 44}, {83, 83}, {83, 44}}},
+    };
+    constexpr uint8_t kLeftLevel = 255;
+    constexpr uint8_t kRightLevel = 128;
+    for (const PlaceCase& placeCase : cases) {
+        SCOPED_TRACE(placeCase.name);
+        DrawnEyes drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawEyes(placeCase.portrait, kChannelShader, Quarters(kLeftLevel),
+                                         Quarters(kRightLevel), drawn));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const DisplayPixel& place = placeCase.quarters[quarter];
+            const Rgba left = drawn.image.At(UINT(drawn.left.left) + place.x, UINT(drawn.left.top) + place.y);
+            const Rgba right =
+                drawn.image.At(UINT(drawn.right.left) + place.x, UINT(drawn.right.top) + place.y);
+            EXPECT_LE(Apart(left, QuarterColour(quarter, kLeftLevel)), 4)
+                << "left eye, quarter " << quarter << ": " << left;
+            EXPECT_LE(Apart(right, QuarterColour(quarter, kRightLevel)), 4)
+                << "right eye, quarter " << quarter << ": " << right;
+        }
+    }
+}
+
+// A portrait panel shows what a landscape display shows, each eye turned a quarter: the pixel (x, y) of a
+// landscape eye is the pixel (y, 127 - x) of the portrait one.
+TEST_F(DistortionImageTest, APortraitPanelShowsTheSameEyesTurned) {
+    const EyeImage checkerboard = Checkerboard();
+    DrawnEyes landscape;
+    DrawnEyes portrait;
+    ASSERT_NO_FATAL_FAILURE(DrawEyes(false, kChannelShader, checkerboard, checkerboard, landscape));
+    ASSERT_NO_FATAL_FAILURE(DrawEyes(true, kChannelShader, checkerboard, checkerboard, portrait));
+    for (const auto& [upright, turned] : {std::pair{landscape.left, portrait.left},
+                                          std::pair{landscape.right, portrait.right}}) {
+        const UINT left = UINT(turned.left);
+        const UINT top = UINT(turned.top);
+        for (const auto& [x, y] :
+             {std::pair{4u, 4u}, std::pair{123u, 4u}, std::pair{4u, 123u}, std::pair{123u, 123u}}) {
+            EXPECT_TRUE(IsClear(portrait.image.At(left + x, top + y))) << left + x << ", " << top + y;
+        }
+        // Three vertices in from the middle of the view's left, right, bottom and top edge.
+        for (const int index : {32 * 65 + 3, 32 * 65 + 61, 3 * 65 + 32, 61 * 65 + 32}) {
+            const DisplayPixel edge = portrait.PixelOf(portrait.vertices[size_t(index)], turned);
+            EXPECT_FALSE(IsClear(portrait.image.At(edge.x, edge.y))) << edge.x << ", " << edge.y;
+        }
+        // Well inside the mesh, where its outline cannot fall to either side of a pixel's centre.
+        int furthest = 0;
+        for (UINT y = 28; y < 100; ++y) {
+            for (UINT x = 28; x < 100; ++x) {
+                const Rgba expected = landscape.image.At(UINT(upright.left) + x, UINT(upright.top) + y);
+                const Rgba got = portrait.image.At(left + y, top + 127 - x);
+                furthest = std::max(furthest, Apart(got, expected));
+            }
+        }
+        EXPECT_LE(furthest, 12) << "eye at " << left << ", " << top;
     }
 }
 
@@ -293,18 +446,24 @@
     constexpr float kSteepness = 40.0f; // levels of 255 per unit of the coordinate, times 255
     struct AxisCase {
         const char* name;
+        bool portrait;
         int axis;   // 0: u, 1: v
         int vertex; // off the centre along that axis, in the mesh's 65 x 65 grid
     };
-    for (const AxisCase& axisCase :
-         {AxisCase{"along u", 0, 32 * 65 + 8}, AxisCase{"along v", 1, 56 * 65 + 32}}) {
+    const AxisCase cases[] = {
+        {"side by side, along u", false, 0, 32 * 65 + 8},
+        {"side by side, along v", false, 1, 56 * 65 + 32},
+        {"top and bottom, along u", true, 0, 32 * 65 + 8},
+        {"top and bottom, along v", true, 1, 56 * 65 + 32},
+    };
+    // The view of both layouts, so that the probe is known before the eye image is painted around it.
+    const float half = ViewHalfWidth();
+    for (const AxisCase& axisCase : cases) {
         SCOPED_TRACE(axisCase.name);
-        DisplayBackend backend(device, context, {0, 0, 256, 128});
-        FakeHeadset headset;
-        const Kest::EyeLayout layout = Kest::LayOutEyesSideBySide(backend, headset);
         std::vector<Kest::Vertex> vertices;
         std::vector<uint32_t> indices;
-        Kest::BuildDistortionMesh(Kest::EKXR_Eye::Left, layout.eyeViewRect, {0, 0, 1, 1}, vertices, indices);
+        Kest::BuildDistortionMesh(Kest::EKXR_Eye::Left, {-half, half, half, -half}, {0, 0, 1, 1}, vertices,
+                                  indices);
         const Kest::Vertex& probe = vertices[size_t(axisCase.vertex)];
         ASSERT_GT(probe.chroma, 0.99f);
         const float centre = probe.uvG[axisCase.axis];
@@ -312,37 +471,17 @@
             return 128.0f + kSteepness * 255.0f * (coordinate - centre);
         };
 
-        std::vector<Rgba> pixels;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                const float level = ramp((float(axisCase.axis == 0 ? x : y) + 0.5f) / 256.0f);
-                const auto value = uint8_t(std::clamp(std::lround(level), 0l, 255l));
-                pixels.push_back(Rgba{value, value, value, 255});
-            }
-        }
-        Com<ID3D11Texture2D> eyeImage;
-        eyeImage.p = MakePixelTexture(device, 256, 256, pixels);
-        auto display = backend.CreateRenderTexture(256, 128, false, "");
-        display->SetClearColor(1, 0, 1, 1);
-        display->Clear();
-        display->BindTarget();
-        auto shader = backend.CreateShader("Shaders", Kest::kDistortionShader,
-                                           uint32_t(std::strlen(Kest::kDistortionShader) + 1));
-        ASSERT_TRUE(shader->IsValid());
-        shader->SetTexture(backend.CreateTextureFromResource(eyeImage));
-        auto entity = backend.CreateEntity();
-        entity->SetMesh(backend.CreateMesh(vertices, indices));
-        entity->SetShader(shader);
-        entity->GetTransform()->position = {0, 0, 1};
-        entity->GetTransform()->Update();
-        layout.eyeCamera->SetOrientation(0, 0, 0, 1);
-        layout.eyeCamera->BindConstants();
-        layout.leftViewport->Bind();
-        entity->Draw();
-        const Image image = ReadImage(device, context, display->GetTexture()->GetNativeTexture());
-
-        const auto pixelOf = [](float ndc) { return UINT((ndc + 1.0f) * 64.0f); };
-        const Rgba seen = image.At(pixelOf(probe.position[0]), 127 - pixelOf(probe.position[1]));
+        const EyeImage eyeImage = PaintEyeImage(256, [&](int x, int y) {
+            const float level = ramp((float(axisCase.axis == 0 ? x : y) + 0.5f) / 256.0f);
+            const auto value = uint8_t(std::clamp(std::lround(level), 0l, 255l));
+            return Rgba{value, value, value, 255};
+        });
+        DrawnEyes drawn;
+        ASSERT_NO_FATAL_FAILURE(
+            DrawEyes(axisCase.portrait, Kest::kDistortionShader, eyeImage, eyeImage, drawn));
+
+        const DisplayPixel place = drawn.PixelOf(probe, drawn.left);
+        const Rgba seen = drawn.image.At(place.x, place.y);
         // Within a pixel of the vertex every coordinate moves alike, so the channels' differences are the
         // coordinates' differences.
         const float redFromGreen = ramp(probe.uvR[axisCase.axis]) - ramp(probe.uvG[axisCase.axis]);
